When a drive's clock goes back and the same stamps come round again, as when a drive is played twice, the smoothed result mixes the passes up. Each stamp is tied to the last update that carries it, so a message published in the first pass receives the pose, twist and covariances smoothed for the second. Every message should get the smoothed estimate of the update in its own pass, in the order the replay published them. Otherwise the smoothed track and its errors describe the wrong pass. Consecutive updates sharing a stamp should still give the last of them.

The smoothed result is built by finding, for each published odometry message, the recorded update with the same stamp, and writing that update's smoothed state and covariance into the message. The link between the two is `of_stamp`, a map from seconds and nanoseconds to one update index. It is filled in recording order by plain assignment, so a later update with a stamp already present overwrites the earlier index.

That is right when several sensors report at one instant: the updates sit next to each other in the record, and the last of them has used all the readings. It is wrong when a stamp returns much later because the clock went back. The replay's result has a `restarts` counter, so such drives are probably an expected input. The two updates then belong to different passes, and their estimates have nothing to do with each other.

Take updates stamped 10, 11, 12, 10, 11, 12 s, with indices 0 to 5, and one message per update. The present map ends as 10 to 3, 11 to 4 and 12 to 5, so the six messages take updates 3, 4, 5, 3, 4, 5. The first pass is silently replaced by a copy of the second. `Result::smoothed` is documented as replacing each estimate published at an update with the smoothed one of that update, and this does not do so.

The stamp alone cannot tell the passes apart, but the order can: updates are recorded in the order they happen, and messages are collected in the order they are published. So I keep, per stamp, the last index of every run of consecutive updates that share it, and I remember the index the previous message reached. A message takes the first run of its stamp that is not before that index. In the example the runs are 10: {0, 3}, 11: {1, 4} and 12: {2, 5}, and the messages take 0, 1, 2, 3, 4, 5.

The shared-stamp case must stay as it is. With updates at 10, 10 and 11 s, indices 0 to 2, the first two form one run whose last index is 1. Both messages at 10 s take update 1, because the search starts at the reached index inclusively, and the message at 11 s takes update 2. The present map gives the same indices.

I considered pairing the n-th message with the n-th update, but the existing comment on `replace` says some messages are predictions published at a tick, with no update of their stamp, so the counts need not agree. Cutting the record into passes wherever a stamp decreases is also tempting, but a message that arrives late and is fused at its own stamp would look like a new pass. Searching forward from the reached index needs neither assumption.

A few edges remain to settle. A message whose stamp has no update still yields null and is left alone. If every run of its stamp lies before the reached index, the message falls back to the last run, which is what it gets today, and the reached index does not move, so one out-of-order message cannot disturb those after it. A tick in the first pass whose stamp happens to match an update only in the second would still take that update, as now, and would carry the reached index forward with it. A late message that repeats an earlier stamp after other updates forms a run of its own, so the message first published at that stamp now takes the earlier run instead of the late one.

The lookup now has state, so `replace` has to be called on messages in publication order, and I say so in its comment. I still need to check that only one series of messages goes through it in a given run: the filtered and the global odometry could not share one reached index. The index itself sits in a small class local to this source file, because nothing outside needs it and the declared interface of `Smoothing` can stay as it is.

A test should replay a short drive twice over, with different readings in the second pass, and check that the first half of the smoothed odometry matches the smoothed estimates of the first half of the record, and the second half those of the second. A companion case with two sensors at one stamp should confirm that both messages take the later update. Checking the covariances along with the poses is worthwhile, since `fill_odometry` writes both from the same estimate.

@@ -1,9 +1,12 @@
 // The replay's smoother: every update of the node's core recorded, smoothed after the drive, and
 // the replay's estimates replaced by the smoothed ones for the same figures.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "drive_records.hpp"
 #include "publishing.hpp"
@@ -19,26 +22,70 @@
   rows.push_back(row);
 }
 
+namespace
+{
+
+/// The recorded updates by stamp, looked up for the messages in the order they were published. A
+/// stamp that comes back later in the record (the drive's clock went back) has one run of
+/// consecutive updates per pass.
+class UpdateLookup
+{
+public:
+  explicit UpdateLookup(const std::vector<builtin_interfaces::msg::Time>& stamps)
+  {
+    for (std::size_t k = 0; k < stamps.size(); ++k) {
+      std::vector<std::size_t>& runs = _runs[{stamps[k].sec, stamps[k].nanosec}];
+      if (!runs.empty() && runs.back() + 1 == k) {
+        runs.back() = k;
+      } else {
+        runs.push_back(k);
+      }
+    }
+  }
+
+  /// The update of the next message, stamped `stamp`: the last of the first run of that stamp not
+  /// before the previous message's update (without one, of the stamp's last run); none when no
+  /// update has the stamp.
+  std::optional<std::size_t> next(const builtin_interfaces::msg::Time& stamp)
+  {
+    const auto it = _runs.find({stamp.sec, stamp.nanosec});
+    if (it == _runs.end()) {
+      return std::nullopt;
+    }
+    const std::vector<std::size_t>& runs = it->second;
+    const auto run = std::lower_bound(runs.begin(), runs.end(), _reached);
+    if (run == runs.end()) {
+      return runs.back();
+    }
+    _reached = *run;
+    return _reached;
+  }
+
+private:
+  // Per stamp, the last update of each of its runs, in the order recorded.
+  std::map<std::pair<int32_t, uint32_t>, std::vector<std::size_t>> _runs;
+  std::size_t _reached = 0;  // the previous message's update
+};
+
+}  // namespace
+
 std::shared_ptr<Result> smoothed_result(const Result& result, Smoothing& smoothing)
 {
   ukf::Smoother& smoother = smoothing.smoother;
   smoother.smooth();
   auto out = std::make_shared<Result>(result);
-  // The update of each stamp (the last, where several share one).
-  std::map<std::pair<int32_t, uint32_t>, std::size_t> of_stamp;
-  for (std::size_t k = 0; k < smoothing.stamps.size(); ++k) {
-    of_stamp[{smoothing.stamps[k].sec, smoothing.stamps[k].nanosec}] = k;
-  }
+  UpdateLookup updates(smoothing.stamps);
   ukf::State state = smoother.filter().state();
   const auto p = static_cast<Eigen::Index>(state.field("Position3D").get_index());
   // Puts the smoothed estimate of the message's stamp in its pose, twist and covariances; null
-  // when no update has that stamp (a prediction published at a tick).
+  // when no update has that stamp (a prediction published at a tick). To be called on the
+  // messages in the order they were published.
   const auto replace = [&](nav_msgs::msg::Odometry& o) -> const ukf::Smoother::Estimate* {
-    const auto it = of_stamp.find({o.header.stamp.sec, o.header.stamp.nanosec});
-    if (it == of_stamp.end()) {
+    const std::optional<std::size_t> k = updates.next(o.header.stamp);
+    if (!k) {
       return nullptr;
     }
-    const ukf::Smoother::Estimate& e = smoother.smoothed(it->second);
+    const ukf::Smoother::Estimate& e = smoother.smoothed(*k);
     state.set_vector(e.state);
     localisation::fill_odometry(state, e.covar, state["Position3D"], state["Orientation3D"], true,
                                 o);
